Text streams translate too much of their data one character at a time. Reading an ANSI or UTF-8 file delivers each character through a separate decoding step, and writing in any encoding handles the caller's buffer byte by byte, although most text only needs its line ends changed. UTF-16LE reading already moves whole runs. Please make runs of plain text equally cheap when reading ANSI and UTF-8 and when writing all three encodings. Delivered text and written bytes must stay the same. One difference is welcome: plain characters already fetched before a failing read may now be delivered.

ReadText has a fast path for one encoding only. When the encoding is Utf16Le, ReadUtf16Bulk copies what it can, and DecodeNext handles the rest. For ANSI and UTF-8 that branch is skipped, so every character costs a call of DecodeNext, which resets s.out, runs Ensure and decodes one character. ReadText then moves the result to the caller byte by byte.

Writing has no fast path at all. WriteText loops over single bytes and tests the encoding for each one. For ANSI it pushes each byte onto scratch separately. For the other two encodings it parks the first byte of each unit in pendingByte, and joins it with the second on the next round before calling EncodeUnit. That function tests the encoding once more and ends in further push_back calls.

This matters for real users of the layer. The string resources are opened with "r,ccs=UTF-8" and the profiler log with "at,ccs=UNICODE", so the slow UTF-8 read path and the slow UTF-16LE write path are both in use. Both kinds of text are probably mostly ASCII, with a line end now and then, and that is exactly the text for which work per character buys nothing.

For reading, I add a CopyBytes template next to the existing bulk read. Its Widen parameter covers the two cases: ANSI bytes stay bytes, while UTF-8 bytes become UTF-16LE units with a zero high byte. It folds CR LF as it goes and stops before anything that needs more care. With SSE2 it handles sixteen bytes at a time, as long as sixteen bytes of input and room for sixteen characters remain. Otherwise a plain loop does the same work.

The stopping points keep the results unchanged. In an ANSI file the copy ends before kCtrlZ, so that DecodeNext still decides what that byte means. In a UTF-8 file it ends before any byte of 0x80 or more, so multibyte sequences and invalid bytes still reach the existing decoder. A Ctrl-Z in a UTF-8 file is copied like any other ASCII byte. A CR that is the last byte at hand stays unread in both cases, because the LF that belongs to it may only arrive with the next read.

I considered decoding multibyte UTF-8 sequences in the fast path as well. That would need a second way to emit code points directly into the caller's buffer, including surrogate pairs and the case where only one unit of room is left. Text that is mostly non-ASCII therefore gains little from this change, but the rules for bad sequences stay in one place, and a file with occasional accents still gets its ASCII runs copied quickly.

Take an ANSI file that holds the four bytes of "a", CR, LF, "b", read into a large enough buffer. Today ReadText calls DecodeNext three times to get "a", LF and "b", and a fourth time to find the end. With the new code the first DecodeNext call fetches the four bytes and decodes "a", one CopyBytes call then takes the remaining three bytes and puts out two, and DecodeNext is called once more only for the end. If the same file is UTF-8, the output is six bytes, because each of the three characters becomes a unit.

Odd buffer sizes need a moment of thought for UTF-8. ReadByteBulk passes size / 2 as the room, so it never writes half a unit. If one byte of room is left over, DecodeNext runs as it does now and keeps the other half of its unit in s.out, and ReadText hands out that leftover first on the next call. The vector stores are unaligned, so a unit may start at an odd address.

One change in reading can be noticed. DecodeNext asks Ensure for four bytes before it decodes anything. If up to three bytes are left and the next read fails, those bytes are held back today. Now the bulk copy delivers the plain ones among them before DecodeNext meets the failure. UTF-16LE reading already treats complete units this way, so I see this as bringing the encodings into line. A lone CR at that point is still held back, because it cannot be judged yet.

For writing, I split the work by encoding once per call instead of once per byte. EncodeAnsi uses memchr to find each line feed, appends the run before it and then appends CR LF. EncodeUtf16 reuses CopyUnits with Line set and Fold off, because that already copies a line quickly and stops behind its line feed. EncodeUtf8 narrows runs of ASCII units and sends everything else through EncodeUtf8Unit.

EncodeUtf16 needs its output space in advance, because CopyUnits writes to raw memory. Each unit can become at most two, so four bytes per input unit are enough, and scratch is shrunk to the used length at the end. Take "ab", LF, "cd", which is ten bytes. Today that means ten rounds of the loop and six AppendUnit calls. With the new code scratch is sized to twenty bytes, the first copy takes three units, the LF is overwritten with CR and followed by LF, and the second copy takes two units. The result is twelve bytes, exactly as before.

stdio may cut its buffer in the middle of a unit, so pendingByte has to survive. EncodeUnits first completes a pending unit from the first new byte, then encodes the whole units, and stores an odd last byte for the next call. If "a", 0, 0x0A arrive first and a 0 arrives in the next write, the first call emits "a" and keeps 0x0A, and the second call completes the line feed and emits CR LF.

A high surrogate that is waiting in pendingHigh must not be overtaken by a run of ASCII. EncodeUtf8 therefore starts a run only while pendingHigh is zero, so the next unit goes through EncodeUtf8Unit, which either joins the pair or writes U+FFFD first. For a line feed the CR goes through the same function before the LF, so the order of a replacement character and the line end stays as it is. AppendUnit and EncodeUnit lose their last callers and go away, and the comment on Copied is reworded because its counts are no longer always units.

Tests should compare the delivered text and the file bytes, not speed. For reading, I want a CR LF, a lone CR, a Ctrl-Z and a multibyte character at offsets on both sides of a sixteen-byte boundary, and a CR LF that straddles two reads of the file. For writing, useful cases are lines shorter and longer than sixteen units, consecutive line feeds, writes cut inside a unit, and a surrogate pair split between two writes. Unbuffered streams make those cuts easy to control.

@@ -242,7 +242,8 @@
     return ok ? cp : 0xFFFD;
 }
 
-// Translates the next character into s.out. False at the end or on a read error.
+// Translates the next character, one that the bulk copies below leave, into s.out. False at the
+// end or on a read error.
 bool DecodeNext(TextStream& s) {
     s.outLen = s.outPos = 0;
     if (!Ensure(s, 4)) // a character and what may follow its CR
@@ -288,7 +289,8 @@
     return false;
 }
 
-// What CopyUnits took and put out, in units.
+// What a bulk copy took and put out: units for CopyUnits, bytes in and characters out for
+// CopyBytes.
 struct Copied {
     std::size_t in = 0;
     std::size_t out = 0;
@@ -380,6 +382,69 @@
     return 2 * done.out;
 }
 
+// Copies the bytes of an ANSI or UTF-8 file from in (count of them) to out (room for max
+// characters) with CR LF folded, sixteen bytes at a time where SSE2 is there. The copy ends
+// before a CR that is the last byte of in, whose next byte is still to come, and
+// - Widen (UTF-8, a byte becomes a UTF-16LE unit): before a byte that is not ASCII,
+// - otherwise (ANSI, a byte stays a byte): before a Ctrl-Z.
+template <bool Widen>
+Copied CopyBytes(unsigned char const* in, std::size_t count, unsigned char* out, std::size_t max) {
+    std::size_t i = 0;
+    std::size_t o = 0;
+    for (;;) {
+#if defined(__SSE2__)
+        __m128i const zero = _mm_setzero_si128();
+        while (std::min(count - i, max - o) >= 16) {
+            __m128i const bytes = _mm_loadu_si128(reinterpret_cast<__m128i const*>(in + i));
+            auto* const to = reinterpret_cast<__m128i*>(out + (Widen ? 2 * o : o));
+            _mm_storeu_si128(to, Widen ? _mm_unpacklo_epi8(bytes, zero) : bytes);
+            if (Widen)
+                _mm_storeu_si128(to + 1, _mm_unpackhi_epi8(bytes, zero));
+            // The mask takes the top bit of each byte, which is set in those that are not ASCII.
+            __m128i const ends = Widen ? bytes : _mm_cmpeq_epi8(bytes, _mm_set1_epi8(kCtrlZ));
+            __m128i const hits = _mm_or_si128(ends, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')));
+            unsigned const mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+            auto const plain = static_cast<std::size_t>(std::countr_zero(mask | 1u << 16));
+            i += plain;
+            o += plain;
+            if (plain < 16)
+                break;
+        }
+#endif
+        if (i == count || o == max)
+            return {i, o};
+        unsigned char byte = in[i];
+        if (Widen ? byte >= 0x80 : byte == kCtrlZ)
+            return {i, o};
+        if (byte == '\r') {
+            if (i + 1 == count)
+                return {i, o};
+            if (in[i + 1] == '\n') {
+                byte = '\n';
+                ++i;
+            }
+        }
+        ++i;
+        if (Widen) {
+            out[2 * o] = byte;
+            out[2 * o + 1] = 0;
+        } else {
+            out[o] = byte;
+        }
+        ++o;
+    }
+}
+
+// The common case of an ANSI or UTF-8 file: runs of bytes that each make one character.
+std::size_t ReadByteBulk(TextStream& s, unsigned char* buf, std::size_t size) {
+    bool const widen = s.encoding == Encoding::Utf8;
+    unsigned char const* const in = s.raw.data() + s.rawPos;
+    Copied const done = widen ? CopyBytes<true>(in, s.Avail(), buf, size / 2)
+                              : CopyBytes<false>(in, s.Avail(), buf, size);
+    s.rawPos += done.in;
+    return widen ? 2 * done.out : done.out;
+}
+
 ssize_t ReadText(void* cookie, char* buffer, std::size_t size) {
     auto& s = *static_cast<TextStream*>(cookie);
     auto* buf = reinterpret_cast<unsigned char*>(buffer);
@@ -389,8 +454,8 @@
             buf[n++] = s.out[s.outPos++];
             continue;
         }
-        if (s.encoding == Encoding::Utf16Le)
-            n += ReadUtf16Bulk(s, buf + n, size - n);
+        n += s.encoding == Encoding::Utf16Le ? ReadUtf16Bulk(s, buf + n, size - n)
+                                             : ReadByteBulk(s, buf + n, size - n);
         if (n < size && !DecodeNext(s))
             break;
     }
@@ -455,9 +520,36 @@
     return true;
 }
 
-void AppendUnit(std::vector<unsigned char>& out, char16_t u) {
-    out.push_back(static_cast<unsigned char>(u));
-    out.push_back(static_cast<unsigned char>(u >> 8));
+// Bytes for an ANSI file: as they are, but for the CR before each LF.
+void EncodeAnsi(TextStream& s, unsigned char const* in, std::size_t size) {
+    while (auto const* lf = static_cast<unsigned char const*>(std::memchr(in, '\n', size))) {
+        s.scratch.insert(s.scratch.end(), in, lf);
+        s.scratch.push_back('\r');
+        s.scratch.push_back('\n');
+        size -= static_cast<std::size_t>(lf + 1 - in);
+        in = lf + 1;
+    }
+    s.scratch.insert(s.scratch.end(), in, in + size);
+}
+
+// Units (count of them) for a UTF-16LE file, copied line by line.
+void EncodeUtf16(TextStream& s, unsigned char const* in, std::size_t count) {
+    static constexpr unsigned char crlf[] = {'\r', 0, '\n', 0};
+    std::size_t used = s.scratch.size();
+    s.scratch.resize(used + 4 * count); // every unit may be a line feed
+    while (count > 0) {
+        LineRead line;
+        Copied const done =
+            CopyUnits<false, true>(in, count, s.scratch.data() + used, count, true, &line);
+        used += 2 * done.out;
+        if (line.lineFeed) { // the CR takes its place, and it follows
+            std::copy(crlf, crlf + 4, s.scratch.data() + used - 2);
+            used += 2;
+        }
+        in += 2 * done.in;
+        count -= done.in;
+    }
+    s.scratch.resize(used);
 }
 
 void AppendUtf8(std::vector<unsigned char>& out, char32_t cp) {
@@ -496,34 +588,52 @@
         AppendUtf8(s.scratch, u >= 0xDC00 && u <= 0xDFFF ? 0xFFFD : u);
 }
 
-void EncodeUnit(TextStream& s, char16_t u) {
-    if (s.encoding == Encoding::Utf16Le) {
-        if (u == u'\n')
-            AppendUnit(s.scratch, u'\r');
-        AppendUnit(s.scratch, u);
-        return;
-    }
-    if (u == u'\n')
-        EncodeUtf8Unit(s, u'\r');
-    EncodeUtf8Unit(s, u);
+// Units (count of them) for a UTF-8 file: runs of ASCII at once, the others one by one.
+void EncodeUtf8(TextStream& s, unsigned char const* in, std::size_t count) {
+    auto unitAt = [in](std::size_t at) {
+        return static_cast<char16_t>(in[2 * at] | in[2 * at + 1] << 8);
+    };
+    std::size_t i = 0;
+    while (i < count) {
+        std::size_t run = i; // none while a high surrogate waits for the next unit
+        while (!s.pendingHigh && run < count && unitAt(run) < 0x80 && unitAt(run) != u'\n')
+            ++run;
+        std::size_t at = s.scratch.size();
+        s.scratch.resize(at + (run - i));
+        for (; i < run; ++i)
+            s.scratch[at++] = in[2 * i];
+        if (i == count)
+            return;
+        char16_t const unit = unitAt(i++);
+        if (unit == u'\n')
+            EncodeUtf8Unit(s, u'\r');
+        EncodeUtf8Unit(s, unit);
+    }
+}
+
+// Bytes of 16-bit text, which may start and end in the middle of a unit.
+void EncodeUnits(TextStream& s, unsigned char const* in, std::size_t size) {
+    auto const encode = s.encoding == Encoding::Utf16Le ? EncodeUtf16 : EncodeUtf8;
+    if (s.pendingByte >= 0 && size > 0) {
+        unsigned char const unit[] = {static_cast<unsigned char>(s.pendingByte), *in};
+        encode(s, unit, 1);
+        s.pendingByte = -1;
+        ++in;
+        --size;
+    }
+    encode(s, in, size / 2);
+    if (size % 2 != 0)
+        s.pendingByte = in[size - 1];
 }
 
 ssize_t WriteText(void* cookie, char const* buffer, std::size_t size) {
     auto& s = *static_cast<TextStream*>(cookie);
     auto const* buf = reinterpret_cast<unsigned char const*>(buffer);
     s.scratch.clear();
-    for (std::size_t i = 0; i < size; ++i) {
-        if (s.encoding == Encoding::Ansi) {
-            if (buf[i] == '\n')
-                s.scratch.push_back('\r');
-            s.scratch.push_back(buf[i]);
-        } else if (s.pendingByte < 0) {
-            s.pendingByte = buf[i];
-        } else {
-            EncodeUnit(s, static_cast<char16_t>(s.pendingByte | (buf[i] << 8)));
-            s.pendingByte = -1;
-        }
-    }
+    if (s.encoding == Encoding::Ansi)
+        EncodeAnsi(s, buf, size);
+    else
+        EncodeUnits(s, buf, size);
     if (!WriteAll(s.fd, s.scratch.data(), s.scratch.size()))
         return -1;
     s.position += static_cast<long long>(size);
